BindUniforms looks up each image and buffer twice in one call: once to check that it exists, and again when its descriptor is written. The second result is dereferenced without a test, so the write step is correct only as long as it repeats the lookups of the check step kind by kind. This runs for each draw that binds uniforms. Please make the call find each image and buffer once and write descriptors from what it found. Return values, error texts, the order in which failures are reported and the written descriptors must stay as they are.

BindUniforms works in two steps that both need the same objects. The first step goes over the bindings of every used set, asks the managers for the image or buffer behind each one, and returns false with an error line when one is missing. The second step goes over the bindings again and writes the descriptors. The first step compares each result with nullptr and then drops it, so the second step has to ask the managers again.

The repeated lookup has two costs. The smaller one is the work itself: each GetImage, GetUniform, GetStorage or GetSoftware call is made twice per binding, and each probably takes a lock inside its manager. The drawing helpers and the output pass call BindUniforms as they draw, so this is multiplied by the number of draws in a frame.

The larger cost is that the correctness of the second step rests on a comment. It calls View() or Handle() directly on a fresh lookup result, and the comment there says that the earlier checks already proved it non-null. That holds only while the two switches use the same getter and the same handle field for each kind. If someone adds a kind or changes a getter in one switch only, the code still compiles, and the result can be a null dereference instead of an error line.

I want the check step to remember what it found. A small struct, BoundResource, holds a pointer to a VulkanImage and a pointer to a VulkanBuffer, both null by default. BindUniforms fills a local array of them with the same shape as the description: kSets sets of kBindings entries. The write step then reads the entry with the same set and binding index, so the object that was tested is the object that is written.

One buffer pointer is enough for the four buffer kinds. VulkanHardwareBuffer and VulkanSoftwareBuffer both derive publicly from VulkanBuffer and add no Handle() of their own, so Handle() comes from the base. The descriptor type, offset and range still depend on the kind, and the write switch already chooses them, so they do not belong in the struct. Because the code now names VulkanBuffer directly, I include its header directly too.

I considered merging the two steps instead, looking up a resource and writing its descriptor in one loop. That would also give a single lookup, but a missing resource at a later binding would then be discovered after descriptor sets had been allocated and some descriptors written. Handles would also have been pushed into keeper_ for a call that fails. The present split avoids all of that, so I keep it and only carry the results across.

Storing the raw vk::ImageView and vk::Buffer values would work as well. I prefer pointers because the existence test then stays exactly what it is today, a comparison of the lookup result with nullptr. With raw handles I would have to test the object before extracting the handle, which brings back a branch in every case, or treat a null Vulkan handle as a missing resource, which is a different condition.

With the results stored, the test itself can move out of the individual cases. Each case assigns its pointer and the text to log if that pointer is null, and one test after the switch logs the text and returns false. An Empty binding assigns neither, so its text stays null and the test passes over it. I keep the five texts separate, because the two streamed kinds share a getter but say different things: one speaks of streamed uniforms, the other of streamed storage.

The pointers live across the descriptor set allocation, so their lifetime matters. The description is passed by const reference and contains the handles themselves, which count as uses of their resources. As long as the managers destroy only what no handle refers to, as their contracts say, the objects stay alive for the whole call. The struct's comment states this, so that nobody stores these pointers for longer.

I leave the sampler lookup in the write step on purpose. GetSampler returns a reference and treats a configuration without a sampler as a programming error that stops the program, so it has no null result to check. It is also called only once per image binding already. Moving it forward would change one corner case: an invalid sampler configuration at binding 0 together with a missing buffer at binding 1 returns false today, but would stop the program if the sampler were fetched during the check.

As an example, take set 0 with an Image at binding 0 and a StreamedUniform at binding 1 whose offset is 4096 and range is 64. The present code calls GetImage twice and GetSoftware twice. The new code calls each once. The descriptors are identical: the image's view with its sampler at binding 0, and an eUniformBuffer descriptor with offset 4096 and range 64 at binding 1.

For a failing example, take a valid Image at binding 0 and a stale Uniform handle at binding 1. Today the check loop passes binding 0, gets nullptr from GetUniform, logs the BindUniforms prefix followed by "Failed binding uniforms, ubo was not found in BufferManager." and returns false. With the new loop, entry 0 gets an image pointer, entry 1 keeps a null buffer, and the test after the switch logs the same line and returns false. Both happen before any set is allocated. If two bindings are missing, the lower set and then the lower binding index is still the one reported, because the loops run in the same order.

The extra state is cheap. The array has sixteen entries of two pointers each and lives on the stack, so the call makes no new heap allocation. Both loops use uint32_t for the binding index. A description in which every binding is Empty is accepted today for a program without set layouts, and it still is: no set counts as used, so neither loop runs its body.

A test should pin down the behaviour that must not move. For each of the five resource kinds, a stale handle should give false and its exact error line, with nothing added to the keeper. A mixed description with an image, a plain uniform and a streamed range should draw correctly, which shows that every entry reaches its own binding index. A description with both sets used is worth including as well, since an index mix-up between sets is the one new mistake that this table makes possible.

@@ -12,6 +12,7 @@
 #include "graph/ResourceKeeper.h"
 #include "platform/Log.h"
 #include "vulkan/DescriptorWrites.h"
+#include "vulkan/VulkanBuffer.h"
 #include "vulkan/VulkanHardwareBuffer.h"
 #include "vulkan/VulkanImage.h"
 #include "vulkan/VulkanPipeline.h"
@@ -25,6 +26,15 @@
 
 // Prefix for every error line that BindUniforms writes.
 constexpr const char* kBindUniforms = "vorn::RenderPassRenderer::BindUniforms: ";
+
+// What one uniform binding refers to, found once and used for both the check and the descriptor
+// write. An Image binding sets `image`, the four buffer kinds set `buffer`, and an Empty one leaves
+// both null. The pointers are borrowed for one call: the handles in the caller's description keep
+// the objects alive that long.
+struct BoundResource {
+  const VulkanImage* image = nullptr;
+  const VulkanBuffer* buffer = nullptr;
+};
 
 }  // namespace
 
@@ -117,41 +127,41 @@
     VORN_ERROR(kBindUniforms << "Failed binding uniforms, uniforms for some set(s) are missing.");
     return false;
   }
-  // Every resource is looked up before anything is written, so a failure binds nothing.
+  // Every image and buffer is looked up before anything is written, so a failure binds nothing. The
+  // results are kept by set and binding index, and the descriptors are written from them.
+  std::array<std::array<BoundResource, UniformSetDescription::kBindings>, UniformSetDescription::kSets> resources{};
   for (size_t set = 0; set < sets; ++set) {
-    for (const UniformBinding& binding : description.sets[set]) {
+    for (uint32_t b = 0; b < UniformSetDescription::kBindings; ++b) {
+      const UniformBinding& binding = description.sets[set][b];
+      BoundResource& resource = resources[set][b];
+      // The error text for a failed lookup; stays null for an Empty binding, which looks up nothing.
+      const char* notFound = nullptr;
       switch (binding.kind) {
         case UniformBinding::Empty: break;
         case UniformBinding::Image:
-          if (managers_.images->GetImage(binding.image) == nullptr) {
-            VORN_ERROR(kBindUniforms << "Failed binding uniforms, image was not found in ImageManager.");
-            return false;
-          }
+          resource.image = managers_.images->GetImage(binding.image);
+          notFound = "Failed binding uniforms, image was not found in ImageManager.";
           break;
         case UniformBinding::Uniform:
-          if (managers_.buffers->GetUniform(binding.uniform) == nullptr) {
-            VORN_ERROR(kBindUniforms << "Failed binding uniforms, ubo was not found in BufferManager.");
-            return false;
-          }
+          resource.buffer = managers_.buffers->GetUniform(binding.uniform);
+          notFound = "Failed binding uniforms, ubo was not found in BufferManager.";
           break;
         case UniformBinding::StreamedUniform:
-          if (managers_.buffers->GetSoftware(binding.stream) == nullptr) {
-            VORN_ERROR(kBindUniforms << "Failed binding streamed uniforms, buffer was not found in BufferManager.");
-            return false;
-          }
+          resource.buffer = managers_.buffers->GetSoftware(binding.stream);
+          notFound = "Failed binding streamed uniforms, buffer was not found in BufferManager.";
           break;
         case UniformBinding::Storage:
-          if (managers_.buffers->GetStorage(binding.storage) == nullptr) {
-            VORN_ERROR(kBindUniforms << "Failed binding uniforms, sbo was not found in BufferManager.");
-            return false;
-          }
+          resource.buffer = managers_.buffers->GetStorage(binding.storage);
+          notFound = "Failed binding uniforms, sbo was not found in BufferManager.";
           break;
         case UniformBinding::StreamedStorage:
-          if (managers_.buffers->GetSoftware(binding.stream) == nullptr) {
-            VORN_ERROR(kBindUniforms << "Failed binding streamed storage, buffer was not found in BufferManager.");
-            return false;
-          }
-          break;
+          resource.buffer = managers_.buffers->GetSoftware(binding.stream);
+          notFound = "Failed binding streamed storage, buffer was not found in BufferManager.";
+          break;
+      }
+      if (notFound != nullptr && resource.image == nullptr && resource.buffer == nullptr) {
+        VORN_ERROR(kBindUniforms << notFound);
+        return false;
       }
     }
   }
@@ -172,13 +182,15 @@
     // shader binding b.
     for (uint32_t b = 0; b < UniformSetDescription::kBindings; ++b) {
       const UniformBinding& binding = description.sets[set][b];
+      // Checked above: the pointer that belongs to the binding's kind is not null.
+      const BoundResource& resource = resources[set][b];
       const vk::DescriptorSet target = allocated[set];
       switch (binding.kind) {
         case UniformBinding::Empty: break;
         case UniformBinding::Image:
-          // The image and buffer lookups here repeat the checks above, which already proved each
-          // result non-null.
-          DescriptorWrites::WriteImageSampler(device_, target, b, managers_.images->GetImage(binding.image)->View(),
+          // Only the sampler is looked up here. That lookup has no null result to check earlier: a
+          // configuration without a sampler stops the program.
+          DescriptorWrites::WriteImageSampler(device_, target, b, resource.image->View(),
                                               managers_.images->GetSampler(binding.sampler).Handle());
           // Handles go to the keeper only during writing, after every check has passed, so a
           // failed call adds nothing to it.
@@ -186,12 +198,12 @@
           break;
         case UniformBinding::Uniform:
           DescriptorWrites::WriteBuffer(device_, target, b, vk::DescriptorType::eUniformBuffer,
-                                        managers_.buffers->GetUniform(binding.uniform)->Handle(), 0, VK_WHOLE_SIZE);
+                                        resource.buffer->Handle(), 0, VK_WHOLE_SIZE);
           keeper_.uniforms.push_back(binding.uniform);
           break;
         case UniformBinding::Storage:
           DescriptorWrites::WriteBuffer(device_, target, b, vk::DescriptorType::eStorageBuffer,
-                                        managers_.buffers->GetStorage(binding.storage)->Handle(), 0, VK_WHOLE_SIZE);
+                                        resource.buffer->Handle(), 0, VK_WHOLE_SIZE);
           keeper_.storages.push_back(binding.storage);
           break;
         case UniformBinding::StreamedUniform:
@@ -202,7 +214,7 @@
               device_, target, b,
               binding.kind == UniformBinding::StreamedUniform ? vk::DescriptorType::eUniformBuffer
                                                               : vk::DescriptorType::eStorageBuffer,
-              managers_.buffers->GetSoftware(binding.stream)->Handle(), binding.offset, binding.range);
+              resource.buffer->Handle(), binding.offset, binding.range);
           keeper_.streams.push_back(binding.stream);
           break;
       }
